The subdivision tests check several scheme-independent promises too narrowly. The comparison over many meshes and all schemes counts vertices and faces, but ignores the order of the new faces, the numbering of new vertices and whether the non-Loop schemes leave old vertices in place. Mean colours and confidences, and meshes without faces, are tried under one scheme. The stale-data case ignores the range grid, areas, curvatures, visit marks and bounding sphere. Please cover these points, the first three groups under every scheme, with failures that name the scheme, so that a regression in one scheme cannot slip through.

The header for `subdivide` makes a number of promises that do not depend on the scheme. Face f is replaced by its middle face at index f, the three corner faces go to nf + 3f and the two places after it, and new vertices are numbered in the order their edges are first met. New vertices take the mean colour and confidence of their edge's ends, derived data is dropped, and a mesh without faces keeps its vertices. Only the positions are meant to differ between schemes.

The tests here do not hold all six schemes to those promises. The loop over several meshes and `all_schemes` compares the number of vertices and faces, asks `invariant_violation` for a fault and checks that positions are finite. A result with the right number of faces in the wrong order, or with a corner face wound the wrong way, satisfies all of these checks as long as its indices are in range.

A single triangle shows the gap. For `Face(0, 1, 2)` on three vertices the documented result is the middle face (3, 4, 5) followed by (0, 5, 4), (1, 3, 5) and (2, 4, 3). Suppose one scheme wrote the first corner as (0, 4, 5) instead. That loop would still count four faces and six vertices with valid indices, so it would have nothing to object to. Comparing against `Face(x[0], e[2], e[1])` gives (0, 5, 4), and the reversed face fails at once.

I put the layout rules in one helper, `expect_documented_layout`, which takes the mesh before, the mesh after and the scheme. It reads the middle face from the result and derives the three corner faces from it and from the old face. This way I do not need an expected face list for every mesh, which would be long and hard to review for something like a torus. The helper works on any input that the loop already uses, and a mesh added there later gets the same scrutiny.

The corner comparison alone would accept any numbering of the new vertices, so the helper also walks through the middle faces in order. It keeps `next`, the number that the next new vertex must have, starting at the old vertex count. Each entry of a middle face must be at least the old count and at most `next`, and `next` grows when an entry equals it. For the single triangle `next` goes from 3 to 6, which must then equal the vertex count of the result. An edge already numbered through a neighbouring face simply yields a smaller index that is still in the allowed range.

The remaining rule in the helper concerns the old vertices. `moves_old_vertices` is true for the three Loop schemes, and the header says that midpoint and the two butterflies keep the old vertices where they are. For those three the helper compares the old positions exactly, because a position that is kept should not pick up even a rounding error. `std::equal` reads as many vertices from the result as the old mesh has, so the vertex count is asserted first. I include `<algorithm>` for it, and `std::minmax` in `edge_count` belongs to the same header.

The colour case calls `subdivide` once, with `SubdivScheme::loop`. Colours and confidences should not depend on the position stencil, but the butterfly schemes weight more points than an edge's two ends, so it is an easy place for attributes to go wrong by following the positions. I keep the source mesh as it is and run the same checks on a subdivided copy for each scheme. Edge 1-2 joins (0, 1, 0) and (0, 0, 1), so its vertex must have the colour (0, 0.5, 0.5) under all six schemes, where today this is only required of `loop`. None of the present expectations is dropped or relaxed.

The case for a mesh without faces has the same limitation, since it also uses only `loop`. A scheme that walks around vertices could plausibly take a different path when there is nothing to walk around, so I run it for all schemes too. The expected positions stay spelled out in the test, so they do not depend on the mesh that is passed in.

For stale data, the present setup leaves out several things that the header says are dropped: the grid, the curvatures, the point and corner areas, the visit marks and the bounding sphere. I fill these before the call and check them afterwards. The calls to `ensure_point_areas` and `ensure_curvatures` come after `ensure_vertex_neighbors`, which makes the faces from the strip first, because both operations need faces. The grid is also set at that point, so it cannot affect how the faces are made.

A check that something is empty proves little if it was empty before. I therefore assert that the areas, the curvatures and the sphere exist before `subdivide` runs. For the grid I check only `range_grid`, because the header says that the grid is dropped but does not say what happens to `grid_cols` and `grid_rows`. I leave this case on the midpoint scheme, since dropping cached data is probably shared work and the case is mainly about the strip input and the log line.

With loops over schemes, a bare failure does not tell which scheme was running. The helper and the two new loops therefore set a `SCOPED_TRACE` with the scheme's number, which is the number that the enum documents as the command line's count. I prefer this to a table of scheme names, which would have to follow every change of the enum. Parameterized tests would also identify the scheme, but they would change how these tests are named and structured for little extra benefit.

All expectations come from the documented contract, so they should hold for the program as it stands. The part I would look at most closely is the numbering rule, because it is stricter than a count: it fails if a scheme numbers vertices in any order other than face by face, edges 0, 1, 2. I apply it only in the loop over closed and open meshes, where linked faces share one vertex per edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,35 @@
 {
     subdivide(mesh, scheme);
     return mesh;
+}
+
+// What holds under every scheme: the middle face of f keeps the index f, its
+// corner faces start at nf + 3f, new vertices are numbered as the middle faces
+// first name them, and only the Loop schemes move an old vertex.
+void expect_documented_layout(const TriMesh &before, const TriMesh &after, SubdivScheme scheme)
+{
+    SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(scheme));
+    const size_t nv = before.vertices.size(), nf = before.faces.size();
+    ASSERT_EQ(after.faces.size(), 4 * nf);
+    size_t next = nv; // the number the next new vertex must have
+    for (size_t f = 0; f < nf; f++) {
+        const Face &x = before.faces[f], &e = after.faces[f];
+        EXPECT_EQ(after.faces[nf + 3 * f], Face(x[0], e[2], e[1]));
+        EXPECT_EQ(after.faces[nf + 3 * f + 1], Face(x[1], e[0], e[2]));
+        EXPECT_EQ(after.faces[nf + 3 * f + 2], Face(x[2], e[1], e[0]));
+        for (int j = 0; j < 3; j++) {
+            const size_t v = static_cast<size_t>(e[j]);
+            EXPECT_GE(v, nv);
+            EXPECT_LE(v, next);
+            if (v == next)
+                next++;
+        }
+    }
+    ASSERT_EQ(after.vertices.size(), next);
+    if (!moves_old_vertices(scheme)) {
+        EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(),
+                               after.vertices.begin()));
+    }
 }
 
 TriMesh single_triangle()
@@ -68,6 +98,7 @@
             EXPECT_EQ(result.faces.size(), 4 * mesh.faces.size());
             EXPECT_EQ(invariant_violation(result), "");
             EXPECT_TRUE(all_finite(result));
+            expect_documented_layout(mesh, result, scheme);
         }
 }
 
@@ -251,15 +282,18 @@
     TriMesh mesh = two_triangles();
     mesh.colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)};
     mesh.confidences = {1, 0.5f, 0, 0.25f};
-    subdivide(mesh, SubdivScheme::loop);
-    ASSERT_EQ(mesh.colors.size(), 9u);
-    ASSERT_EQ(mesh.confidences.size(), 9u);
-    EXPECT_EQ(mesh.colors[0], Color(1, 0, 0));
-    EXPECT_EQ(mesh.colors[4], Color(0, 0.5f, 0.5f)); // edge 1-2
-    EXPECT_EQ(mesh.colors[7], Color(0.5f, 1, 0.5f)); // edge 1-3
-    EXPECT_FLOAT_EQ(mesh.confidences[4], 0.25f);
-    EXPECT_FLOAT_EQ(mesh.confidences[8], 0.125f); // edge 3-2
-    EXPECT_FLOAT_EQ(mesh.confidences[3], 0.25f);
+    for (const SubdivScheme scheme : all_schemes) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(scheme));
+        const TriMesh result = subdivided(mesh, scheme);
+        ASSERT_EQ(result.colors.size(), 9u);
+        ASSERT_EQ(result.confidences.size(), 9u);
+        EXPECT_EQ(result.colors[0], Color(1, 0, 0));
+        EXPECT_EQ(result.colors[4], Color(0, 0.5f, 0.5f)); // edge 1-2
+        EXPECT_EQ(result.colors[7], Color(0.5f, 1, 0.5f)); // edge 1-3
+        EXPECT_FLOAT_EQ(result.confidences[4], 0.25f);
+        EXPECT_FLOAT_EQ(result.confidences[8], 0.125f); // edge 3-2
+        EXPECT_FLOAT_EQ(result.confidences[3], 0.25f);
+    }
 }
 
 TEST(Subdivide, twice_gives_sixteen_times_the_faces)
@@ -281,9 +315,24 @@
     mesh.ensure_normals();
     mesh.ensure_bounding_box();
     mesh.ensure_vertex_neighbors();
+    mesh.ensure_point_areas();
+    mesh.ensure_curvatures();
+    mesh.ensure_bounding_sphere();
+    mesh.range_grid = {0, 1, 2, 3};
+    mesh.grid_cols = mesh.grid_rows = 2;
+    mesh.visit_marks.assign(4, 0);
+    ASSERT_FALSE(mesh.point_areas.empty() || mesh.corner_areas.empty());
+    ASSERT_FALSE(mesh.principal_curv1.empty() || mesh.principal_dir1.empty());
+    ASSERT_TRUE(mesh.bounding_sphere.valid);
     const std::string log = stderr_of([&] { subdivide(mesh, SubdivScheme::midpoint); });
     EXPECT_NE(log.find("Subdividing mesh... Done.\n"), std::string::npos);
     EXPECT_TRUE(mesh.tristrips.empty());
+    EXPECT_TRUE(mesh.range_grid.empty());
+    EXPECT_TRUE(mesh.visit_marks.empty());
+    EXPECT_TRUE(mesh.point_areas.empty() && mesh.corner_areas.empty());
+    EXPECT_TRUE(mesh.principal_curv1.empty() && mesh.principal_curv2.empty());
+    EXPECT_TRUE(mesh.principal_dir1.empty() && mesh.principal_dir2.empty());
+    EXPECT_FALSE(mesh.bounding_sphere.valid);
     EXPECT_EQ(mesh.faces.size(), 8u);
     EXPECT_EQ(mesh.vertices.size(), 9u);
     EXPECT_TRUE(mesh.normals.empty());
@@ -296,7 +345,10 @@
 TEST(Subdivide, leaves_a_mesh_without_faces_alone)
 {
     TriMesh cloud = make_mesh({Point3(0, 0, 0), Point3(1, 2, 3)});
-    subdivide(cloud, SubdivScheme::loop);
-    EXPECT_EQ(cloud.vertices, (std::vector<Point3>{Point3(0, 0, 0), Point3(1, 2, 3)}));
-    EXPECT_TRUE(cloud.faces.empty());
-}
+    for (const SubdivScheme scheme : all_schemes) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(scheme));
+        const TriMesh result = subdivided(cloud, scheme);
+        EXPECT_EQ(result.vertices, (std::vector<Point3>{Point3(0, 0, 0), Point3(1, 2, 3)}));
+        EXPECT_TRUE(result.faces.empty());
+    }
+}
